Importing a subroutine in front of a position that no network holds writes the imported networks at the end of the work text under the position asked for. They should go in front of the next network in position order, or after the last one when none follows, so the merged program stays well formed.

When `prima` is set, `FondiSubroutine` takes `p` as given: `e.primaPosizione` becomes `p`, and `nomiAlPosto` collects only the networks whose `Posizione` equals `p`. If no network holds that position, the list is empty and the `N_NAME` branch never fires. The imported networks are then written by the final `if (!scritta) scriviSub(out)`, behind everything else in the work text, which probably means behind the symbol sections.

I resolve the place before anything is derived from it. The target is the network with the lowest `Posizione` at or past `p`, and `p` takes that value. If there is none, `prima` becomes false and the import follows the existing path for adding after the last network, with `b` as its first position. Refusing such a position would need a new outcome that callers would have to handle, whereas both destinations already exist here. Clamping `p` to the range 0 to `b` would be shorter, but it would miss a gap between positions.

Take networks at positions 0, 1 and 2 and a subroutine of one network. With `p` = 7, `primaPosizione` is 7 today and the network lands at the end of the text; with the change it is 3 and the network goes in before the `Operands:` line. With `p` = -1, today the existing positions all move up by one while the import gets -1; with the change `p` becomes 0 and the import goes in front of the first network. With `p` = 1 the search finds position 1 itself, so the result is the same as today.

Once the place is resolved, `prima` implies at least one name in `nomiAlPosto`, so the emptiness test in the `N_NAME` branch is redundant. The final fallback still matters for a work text that lacks the expected line. Callers should read `primaPosizione` from the result, since it can now differ from the `p` they passed. Tests should pin down a position past the end, a negative one, a gap such as 0 and 2 with `p` = 1, and an empty program.

@@ -116,6 +116,17 @@
         return e;
     }
     const int32_t b = static_cast<int32_t>(programma.Networks.size());
+    // A place no network holds stands for that of the next network in position order; past all of
+    // them it is the program's end, as without `prima`.
+    if (prima) {
+        const CNetwork* posto = nullptr;
+        for (const CNetwork& n : programma.Networks)
+            if (n.Posizione >= p && (!posto || n.Posizione < posto->Posizione)) posto = &n;
+        if (posto)
+            p = posto->Posizione;
+        else
+            prima = false;
+    }
     e.primaPosizione = prima ? p : b;
     e.quanti = k;
 
@@ -139,7 +150,7 @@
         }
     };
 
-    // The names of the networks at the place asked for, looked up once: a test of every network per
+    // The names of the networks at the place found above, looked up once: a test of every network per
     // line of the work text would grow with the square of the program.
     std::vector<std::string> nomiAlPosto;
     if (prima)
@@ -164,7 +175,7 @@
                     Aggiungi(out, "N_Position=" + std::to_string(v + k));
                     return true;
                 }
-            } else if (l.chiave == "N_NAME" && !scritta && !nomiAlPosto.empty()) {
+            } else if (l.chiave == "N_NAME" && !scritta) {
                 const std::string nome = comune::Minuscolo(l.valore);
                 if (std::find(nomiAlPosto.begin(), nomiAlPosto.end(), nome) != nomiAlPosto.end()) {
                     scriviSub(out);
@@ -184,7 +195,8 @@
         Aggiungi(out, l.testo);
         return true;
     });
-    // A work text without the place asked for still gets the networks, at its end.
+    // A work text that lacks the name line of the network at that place, or the "Operands:" line when
+    // they go after the last one, still gets the networks, at its end.
     if (!scritta) scriviSub(out);
     e.testo = std::move(out);
     e.esito = EsitoFusione::Fusa;
